Trigger detection should support polygon colliders made of several closed paths. Today, when a later path lies entirely inside another collider and the first path does not, the pair is not found to overlap. Such pairs should count as overlapping, whatever the path order.

`Overlaps` first looks for crossing edges, and that loop already covers the edges of all paths in `pa` and `pb`. When no edges cross, it falls back to containment, but there it tests just `pa[0][0]` against `b` and `pb[0][0]` against `a`. That is enough for a shape with a single outline. `PolygonCollider2D` accepts more than one path, however, and a later path can be inside the other collider while the first one is far away.

Take a polygon whose first path is a unit square starting at (10,10) and whose second is a unit square starting at (1,1), against a box from (0,0) to (4,4). The bounding boxes overlap and no edges cross. The present lines test (10,10) against the box and a box corner such as (0,0) against the polygon, so the result is false. With the two paths swapped, the same geometry gives true. Under the new lines (1,1) is tested as well, and the result is true in both orders. The gap also matters in motion: while the second square straddles the box edge the pair overlaps, but once it is fully inside the result turns false, which probably reaches handlers as an exit.

I test the first point of each path instead of every vertex. Without crossing edges, a path is entirely on one side of the other shape's outline, so one point decides for the whole path. Testing every vertex would cost more `OverlapPoint` calls for the same answer. The check is needed in both directions, so a small helper next to `Overlaps` keeps the two calls alike.

Empty paths are still skipped. Holes need no special case: a small collider inside a hole contains none of the polygon's starting points, and its own point is outside by the even-odd rule, so the pair stays apart. A test should pin down the two-square example in both path orders, the hole case, and a box that lies between two separate squares and touches neither.

@@ -70,6 +70,15 @@
     return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0));
 }
 
+// True when one of `paths` starts inside `c`. Meant for shapes whose edges do not cross those of
+// `c`: each path is then wholly inside or wholly outside, and its first point answers for all of
+// it. Every path is asked, since a polygon of two islands may have only the second one inside.
+bool AnyPathInside(const std::vector<std::vector<Vector2>>& paths, Collider2D* c) {
+    for (auto& path : paths)
+        if (!path.empty() && c->OverlapPoint(path[0])) return true;
+    return false;
+}
+
 // Goes from cheap to costly: bounding boxes, then every edge pair, then containment. The box
 // comparisons are strict, so boxes that merely touch still get the exact test.
 bool Overlaps(Collider2D* a, Collider2D* b) {
@@ -82,9 +91,9 @@
             for (size_t i = 0; i < p.size(); ++i)
                 for (size_t j = 0; j < q.size(); ++j)
                     if (SegmentsCross(p[i], p[(i + 1) % p.size()], q[j], q[(j + 1) % q.size()])) return true;
-    // No crossing edges: one lies inside the other, or they are apart.
-    return (!pa.empty() && !pa[0].empty() && b->OverlapPoint(pa[0][0])) ||
-           (!pb.empty() && !pb[0].empty() && a->OverlapPoint(pb[0][0]));
+    // No crossing edges: a path of one lies inside the other, or they are apart. A collider in a
+    // polygon's hole counts as apart.
+    return AnyPathInside(pa, b) || AnyPathInside(pb, a);
 }
 
 // Tells one side only, so callers call it twice with the arguments swapped. A destroyed `self` is
